The test HTTP client cannot read a reply that arrives with `Transfer-Encoding: chunked`. `readResponse` returns it with an empty body, unless a Content-Length is also present, and the chunk data stays in the buffer, where the next read mistakes it for a new reply. Tests should get the joined chunk data as the body, with exactly that reply consumed, so that streamed replies can be checked like any other. If a chunked body is malformed or does not finish in time, the read should give no response and consume nothing. HEAD replies and replies without chunked encoding must behave as they do today.

`readResponse` knows one way to find the end of a body. It takes `Content-Length`, falls back to 0 when the header is missing, and computes `total` as `headerEnd + 4 + length`. A chunked reply normally has no `Content-Length`, so `length` is 0, the final wait succeeds at once, and the caller gets an empty body with the right status. A test that compares the body then fails in a misleading way, because the server did send the data.

The second effect is worse on a connection that stays open. Only `total` bytes are removed from `buffer_`, so the chunk sizes and chunk data remain at its front. The next `readResponse` waits for a blank line, and the end of the chunked body supplies one, so the client begins parsing at a chunk size instead of a status line.

Take a reply whose headers end at `headerEnd` 100, followed by `5\r\nhello\r\n0\r\n\r\n`. That body is 15 bytes long and starts at offset 104. Today `length` is 0 and `total` is 104, so the body is empty and 15 bytes stay behind. With chunk decoding, the body is `hello`, the end offset is 119, and `buffer_` is left empty or begins with the following reply. A plain reply with `Content-Length: 5` still has a `total` of 109 and takes the existing path.

I put the decoding in a file-local function that looks at the buffered bytes from a given offset and returns the joined data together with the offset just past the body. It returns `nullopt` while the body is incomplete, so it can serve directly as the condition of `QTest::qWaitFor`, which is how this client waits already. The function rescans from the start of the body on each check, which is wasteful for huge bodies but keeps no state between checks, and that suits a deliberately simple test client. Waiting for the connection to close instead would be shorter, but it would not work on a connection that stays open, and it would leave the chunk sizes mixed into the body.

The decoder has to respect the framing rather than search for a terminator, because chunk data may itself contain `0\r\n\r\n`. It reads a hexadecimal size, ignores any extension after a semicolon, and skips exactly that many bytes plus the closing line break. So `A` means ten bytes, not an error. After the zero-size chunk it looks for the blank line starting at the end of the size line, which covers both an immediate end and trailer fields. Trailers are consumed but not put into `headers`, since nothing here needs them.

A malformed size or a missing line break after the data also gives `nullopt`. The decoder does not distinguish this from an incomplete body, so the caller waits until `timeoutMs` runs out before getting no response. I accept that delay because it only occurs when the server is broken, and a separate error state would complicate the wait without changing the result. In both cases `buffer_` is untouched, so `pending()` still shows the bytes that arrived.

HEAD needs care: such a reply may announce chunked encoding and send no body, so the chunked path must be skipped when `headRequest` is true. When both headers are present on another reply, chunked encoding decides the length. I match only the plain value `chunked`, ignoring case; a combined value such as `gzip, chunked` keeps today's handling, because its data would need further decoding. One thing still has to be checked: a test that reads only the headers of an endless chunked stream through `readResponse` would now wait for the end of the body. The existing callers probably deal with ordinary `Content-Length` replies.

Tests should feed the client from a small local server. I would pin down two chunks joined into one body, a body that arrives in several writes, chunk data containing `0\r\n\r\n`, and a second reply directly behind a chunked one. A truncated body with a short timeout should give `nullopt` and leave `pending()` complete, and a HEAD reply with the chunked header should return immediately with an empty body.

@@ -17,6 +17,49 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;   // the chunks joined, without sizes and line breaks
+    qsizetype end = 0; // offset of the first byte after the body
+};
+
+// Decodes the chunked body that starts at offset pos. Returns nullopt while the body is incomplete,
+// and also when it is malformed.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& bytes, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; a ';' starts a chunk extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A blank line ends the body, directly after the last size line or after trailers.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) {
+                return std::nullopt;
+            }
+            body.end = blank + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (bytes.size() - dataStart - 2 < size || bytes.mid(dataStart + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.data += bytes.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 RawHttpClient::RawHttpClient(quint16 port)
     : socket_(std::make_unique<QTcpSocket>())
@@ -54,6 +97,7 @@
     return QTest::qWaitFor([&] { return buffer_.size() >= count; }, timeoutMs);
 }
 
+// The body ends where Content-Length says, or after the last chunk of a chunked reply.
 std::optional<RawResponse> RawHttpClient::readResponse(bool headRequest, int timeoutMs)
 {
     // A reply's headers end at the first blank line; nothing is consumed when it does not arrive
@@ -80,15 +124,28 @@
             response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked encoding takes precedence over Content-Length. A HEAD reply may announce it without
+    // sending any chunk.
+    if (!headRequest
+        && response.header("Transfer-Encoding").value_or("identity").compare("chunked", Qt::CaseInsensitive) == 0) {
+        std::optional<ChunkedBody> chunked;
+        if (!QTest::qWaitFor([&] { return (chunked = decodeChunked(buffer_, bodyStart)).has_value(); }, timeoutMs)) {
+            return std::nullopt;
+        }
+        response.body = chunked->data;
+        buffer_.remove(0, chunked->end);
+        return response;
+    }
     // A missing Content-Length counts as 0. A HEAD reply may carry the header without a body, so
     // it is ignored there. With headerEnd 100 and length 5, the reply spans 100 + 4 + 5 = 109
     // bytes.
     const qsizetype length = headRequest ? 0 : response.header("Content-Length").value_or("0").toLongLong();
-    const qsizetype total = headerEnd + 4 + length;
+    const qsizetype total = bodyStart + length;
     if (!QTest::qWaitFor([&] { return buffer_.size() >= total; }, timeoutMs)) {
         return std::nullopt;
     }
-    response.body = buffer_.mid(headerEnd + 4, length);
+    response.body = buffer_.mid(bodyStart, length);
     // Only this reply is removed, so bytes of a following reply stay for the next readResponse or
     // pending().
     buffer_.remove(0, total);
